In the rows that show a list box with "New", "Edit" and "Delete" buttons beside it, someone working from the keyboard has to leave the list, by Tab or by a button's mnemonic, to do anything with the selected lines. Pressing Insert, F2 or Delete in the list should do what clicking "New", "Edit" or "Delete" does, including the same keys on the numeric pad for Insert and Delete. Key combinations with a modifier, and the key of a button that is disabled, should still reach the list box as they do today. This should work wherever this list row is used.

MakeBoundListRow builds a list box with the id listId and three buttons with the ids listId + 1, listId + 2 and listId + 3. It creates the controls inside the Add calls and keeps no pointer to them, and it attaches no event handler to any of them. As far as this row is concerned, a key pressed in the list box only gets whatever the toolkit does with it, which for Insert, F2 and Delete is normally nothing useful. The person has to move the focus to a button or use its mnemonic, although the list already has the focus and the selection.

The row is the right place for the keys because it is the one spot that knows both the list and its buttons. The attachment, exclusion, phrase and spam layouts all call MakeBoundListRow, so they get the same behaviour without any change of their own. Putting the handler into one dialog builder would help only that dialog, and the other lists would then behave differently for no visible reason.

The handler should not insert, change or remove lines itself. The comment above the function says that the binding puts every line at its place, so the data belongs to the binding and not to the layout. I therefore translate the key into a wxEVT_BUTTON event that carries the button's id and has the button as its event object, and I process it through that button. Code that handles the button's click, whether it is bound to the button or to a window above it, then sees an ordinary click. To do this I need named pointers to the list box and the three buttons, so the controls move out of the Add calls into local variables. They are still created in the order list, New, Edit, Delete, which keeps the Tab order, and their ids, styles and sizer flags stay the same.

Take the list with id 43, whose buttons have the ids 44, 45 and 46, and press Delete with two lines selected. Under the present lines no handler in the row reacts, and the person still has to reach button 46. Under the new lines the key-down handler picks the Delete button, finds it enabled and sends it a click event with id 46, so the result is that of clicking it with the same two lines selected. F2 leads to id 45 in the same way, and Insert to id 44.

Now take Ctrl+Insert in the same list. The switch sees WXK_INSERT and picks the New button, but HasAnyModifiers is true, so the handler calls Skip and the list box receives the key as it does today. I use HasAnyModifiers and not HasModifiers because the latter ignores Shift, and Shift+Delete should not remove lines. The numeric pad reports its own codes, so WXK_NUMPAD_INSERT and WXK_NUMPAD_DELETE need their own case labels.

A disabled button has to block its key. A synthetic event would otherwise reach the click handler even though the mouse could not, so I check IsEnabled before sending anything and skip the key if the button is disabled. I do not check the selection here: F2 without a selected line does what clicking "Edit" without one does, and that decision probably sits in the binding.

I leave out Enter and double-click on purpose. Enter in a dialog normally goes to the default button, and taking it away would be a surprise. A double-click may already be handled by the binding, and that has to be checked before the layout touches it. If a binding attaches its own key-down handler to the list box later, wxWidgets calls the later one first, so it takes precedence unless it skips the event.

A test can build the row in a static box, count the wxEVT_BUTTON events by id and send key-down events to the list box. It should pin down that Insert, F2 and Delete give exactly one click each with the ids listId + 1, listId + 2 and listId + 3, and that the two numeric pad keys match their main counterparts. It should also check that Shift+Delete gives no click, and that Delete gives none while its button is disabled.

@@ -5,6 +5,7 @@
 
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -23,6 +24,38 @@
 
 wxString RowText(const MessageRow& row, uint32_t language) {
   return LayoutRowText(row, language);
+}
+
+// Lets keys pressed in a bound list act as the buttons beside it: Insert as "New", F2 as "Edit",
+// Delete as "Delete". The button gets the event of an ordinary click. A key with a modifier and
+// the key of a disabled button are left to the list box.
+void BindListKeys(wxListBox& list, wxButton& newButton, wxButton& editButton,
+                  wxButton& deleteButton) {
+  list.Bind(wxEVT_KEY_DOWN, [&newButton, &editButton, &deleteButton](wxKeyEvent& event) {
+    wxButton* button = nullptr;
+    switch (event.GetKeyCode()) {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+      button = &newButton;
+      break;
+    case WXK_F2:
+      button = &editButton;
+      break;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+      button = &deleteButton;
+      break;
+    default:
+      break;
+    }
+    if (button == nullptr || event.HasAnyModifiers() || !button->IsEnabled()) {
+      event.Skip();
+      return;
+    }
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+  });
 }
 
 void BuildDomainListDialog(wxDialog& dialog, uint32_t language) {
@@ -48,20 +81,23 @@
 
 } // namespace
 
+// Insert, F2 and Delete in the list box act as the three buttons (see BindListKeys).
 // The list box is not sorted by the toolkit: its binding puts every line at its place in the
 // code-point order of the texts (the toolkit's own sorting follows the locale, and a sorted box
 // cannot keep an edited line in place).
 wxSizer* MakeBoundListRow(wxWindow& box, int32_t listId, uint32_t language) {
   auto* row = new wxBoxSizer(wxHORIZONTAL); // owned by the caller's sizer
-  row->Add(new wxListBox(&box, listId, wxDefaultPosition, wxDefaultSize, 0, nullptr,
-                         wxLB_EXTENDED | wxLB_NEEDED_SB),
-           1, wxEXPAND | wxRIGHT, kGap);
+  auto* list = new wxListBox(&box, listId, wxDefaultPosition, wxDefaultSize, 0, nullptr,
+                             wxLB_EXTENDED | wxLB_NEEDED_SB);
+  row->Add(list, 1, wxEXPAND | wxRIGHT, kGap);
   auto* buttons = new wxBoxSizer(wxVERTICAL); // owned by row
-  buttons->Add(new wxButton(&box, listId + 1, RowText(kRowButtonNew, language)), 0,
-               wxEXPAND | wxBOTTOM, kGap);
-  buttons->Add(new wxButton(&box, listId + 2, RowText(kRowButtonEdit, language)), 0,
-               wxEXPAND | wxBOTTOM, kGap);
-  buttons->Add(new wxButton(&box, listId + 3, RowText(kRowButtonDelete, language)), 0, wxEXPAND);
+  auto* newButton = new wxButton(&box, listId + 1, RowText(kRowButtonNew, language));
+  buttons->Add(newButton, 0, wxEXPAND | wxBOTTOM, kGap);
+  auto* editButton = new wxButton(&box, listId + 2, RowText(kRowButtonEdit, language));
+  buttons->Add(editButton, 0, wxEXPAND | wxBOTTOM, kGap);
+  auto* deleteButton = new wxButton(&box, listId + 3, RowText(kRowButtonDelete, language));
+  buttons->Add(deleteButton, 0, wxEXPAND);
+  BindListKeys(*list, *newButton, *editButton, *deleteButton);
   row->Add(buttons, 0, wxALIGN_TOP);
   return row;
 }
